When a table line holds the key, the lookup fuzzer only checks that the returned exposure and light level occur somewhere in that line, and that the level has no space. An empty exposure, or the wrong field, passes unnoticed. flattable.h states which fields must come back, so the fuzzer should hold the result to those rules wherever they settle the answer. It should also try, on every input, a line with a level at the top of the range, one just above it, one with a trailing note, one with trailing spaces, and the key alone.

The scan check ends with two conditions on a line that holds the key: `line.contains(match.exposure) && line.contains(match.lightLevel)`, and no space in the light level. Both are very weak. `QString::contains` is true for an empty string, so a lookup that returned two empty texts would pass on any line. Any single field of the line passes too, whether or not it is the right one. The exact comparison that exists, in `checkEditorLine`, covers only a line made of key, exposure and a level from 0 to 255, because the entry point passes `size % 256`.

Take the key `M31` and the table line `M31 2.5 s 140`. By the rules in flattable.h the key has one field and the line has four, which is more than three, and the last field is a whole number in range. The answer is therefore exposure `2.5 s` and level `140`. Under the present conditions a result of `2.5` and `s` is also accepted, as is an empty exposure with `M31` as the level. With the new check, only `2.5 s` and `140` get through.

The right place for this is a second, independent reading of the rules, called at the end of the scan check with the line, the key and the match. I could write a handful of fixed examples instead, but these would not constrain the tables the fuzzer invents, which is where odd spacing and odd keys come from. The model splits at every single space, counts the key's fields as its spaces plus one, and ignores empty fields at the end when it decides whether the last field can be a level. I keep the two existing conditions in front of it, since they are cheap and still true.

The model must not claim more than the description does. "A whole number from 0 to 255" does not say whether `007` or `+5` counts, so when the last field contains a digit but does not equal `QString::number` of its own value, the model makes no demand in the branch for longer lines. This also passes over something like `2.5` as a last field, which is a small loss I accept for a simple test that cannot raise false alarms. The second open point is a short line that ends in spaces: the description says a field past the end repeats the last one, but not clearly whether an empty field at the end is that last one. The model stays silent there as well.

Random bytes rarely produce the interesting shapes, so the entry point should build them from the key and the first table line. The endings ` 255` and ` 256` sit on either side of the upper bound, ` 140 dusk` is the trailing note that flattable.h uses as its example, and ` 140  ` has empty fields at the end. The key alone exercises the repeated last field, unless it is empty or ends in a space, in which case the model is silent.

With key `M31` and first table line `2 s`, the ending ` 256` gives `M31 2 s 256`. The last field is out of range, so the plain rule applies and the result must be exposure `2` and level `s`. With ` 255` the result must be `2 s` and `255`. Today the entry point never builds the first of these lines itself, and if the table happened to hold it, a lookup that treated 256 as a level would still pass. The key alone, `M31`, must give `M31` for both texts.

All of these lines go through `checkAgainstScan`, so they get the index check and the old conditions along with the new comparison, and no second set of expectations has to be maintained. The model needs `<algorithm>` for the digit test, and the comment at the top of the file has to mention the field rules and the built lines. The lookup itself does not change. If it departs from its own description somewhere, the new check is meant to abort there.

@@ -1,10 +1,12 @@
 // Fuzzes the flat table lookup. The input, as UTF-8: the key on the first line, the table lines after it.
-// Checks the result against a plain scan of the table, and that a line written the way the settings tab writes it
-// (key, exposure, level joined by spaces) gives its exposure and level back exactly.
+// Checks the result against a plain scan of the table and the field rules of flattable.h, for the table given and for
+// lines built from its first one; and that a line written the way the settings tab writes it (key, exposure, level
+// joined by spaces) gives its exposure and level back exactly.
 #include "flattable.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,36 @@
         std::fprintf(stderr, "lookup check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the line by the field rules of flattable.h and compares. Demands nothing where the rules leave room: a last
+// field with digits that is not a plainly written whole number ("007", "+5"), or a short line that ends in spaces.
+void checkFields(const QString &line, const QString &key, const FlatTableMatch &match)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const int keyFields = int(key.count(QLatin1Char(' '))) + 1;
+    int used = int(fields.size());
+    while (used > 0 && fields[used - 1].isEmpty())
+        --used;
+
+    if (used > keyFields + 2) {
+        const QString &last = fields[used - 1];
+        bool isNumber = false;
+        const int level = last.toInt(&isNumber);
+        const bool plainNumber = isNumber && QString::number(level) == last;
+        if (!plainNumber && std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); }))
+            return;
+        if (plainNumber && level >= 0 && level <= 255) {
+            const QStringList between = fields.mid(keyFields, used - 1 - keyFields);
+            require(match.exposure == between.join(QLatin1Char(' ')), "not the exposure before the last field");
+            require(match.lightLevel == last, "not the light level in the last field");
+            return;
+        }
+    }
+    if (used < keyFields + 2 && used < fields.size())
+        return;
+    require(match.exposure == fields.value(keyFields, fields.last()), "not the field after the key");
+    require(match.lightLevel == fields.value(keyFields + 1, fields.last()), "not the second field after the key");
 }
 
 void checkAgainstScan(const std::vector<QString> &table, const QString &key)
@@ -34,6 +66,7 @@
     const QString &line = table[size_t(first)];
     require(line.contains(match.exposure) && line.contains(match.lightLevel), "a text that is not in the line");
     require(!match.lightLevel.contains(QLatin1Char(' ')), "a light level with a space");
+    checkFields(line, key, match);
 }
 
 void checkEditorLine(const QString &key, const QString &exposure, const QString &lightLevel)
@@ -57,5 +90,10 @@
 
     const QString exposure = lines.value(0);
     checkEditorLine(key, exposure, QString::number(size % 256));
+
+    // Shapes that random bytes seldom form: both sides of the level's upper bound, a note, spaces at the end, no fields.
+    for (const char *ending : {" 255", " 256", " 140 dusk", " 140  "})
+        checkAgainstScan({key + QLatin1Char(' ') + exposure + QLatin1String(ending)}, key);
+    checkAgainstScan({key}, key);
     return 0;
 }
